The comms log stream tests are harder to read than they need to be. The helper that builds a log takes a bare true or false, so a call does not say that the flag means a session line. One table-driven test, named for line ends, also holds the rows about session and adapter-gone lines, so a failure there points at the wrong rule. Please make the log-building calls state what the log contains, and let line ends and left-out lines fail under separate test names. Every existing case must still be checked with the same expected stream.

LogOf does two jobs. It cuts the bytes into chunks and ends each chunk with CR LF, and depending on sessionLine it also puts "<Start of Session>\r\n" in front. The second job shares nothing with the first except the string they both append to. At the call site it shows up as LogOf(bytes, 5, true), where a reader has to go back to the signature to learn what true stands for.

The table in LineEndsAreCrLfOrALoneCr has a related problem. Its first rows are about where a line ends: CR LF, a lone CR, a lone LF that is data. Its last four rows are about whole lines that the console never sent, namely "<Start of Session>" and "<Console Adapter Gone>". These are separate rules of StreamFromCommsLog. If the adapter-gone line stopped being left out, the failing test would be the one named after line ends.

For the helper, I drop the flag and let the caller put the session line in front by concatenation. The function then only makes data lines, so I call it DataLinesOf, and the session line becomes a constant, kSessionLine, with its CR LF included. The two-session case reads in the order of the log itself: session line, data lines, session line, data lines. An enum in place of the bool would also make the calls readable, but it would keep a branch that plain string concatenation makes unnecessary.

The header already declares kStartOfSessionLine, and building the test's line from it is tempting. I keep the text spelled out instead. If the test took the text from the constant, a mistaken change to that constant would alter the input and the code under test together, and this case would still pass. Logs that already exist contain the literal text, so the test should pin it on its own.

For the table, splitting it into two tests means both need the same row type and the same loop. The anonymous struct inside the test cannot be shared, so it becomes a named LogCase, and the loop moves into ExpectStreams, which takes a vector of rows. The file includes <vector> already. I considered copying the struct and the loop into the second test, but that would replace one awkwardness with duplication. A parameterised test would also work, but it needs a fixture and an instantiation, which is a lot for a handful of string pairs.

The inputs stay the same byte for byte. Take bytes "abcd" and a seed that happens to cut them into "ab" and "cd". Today LogOf with true gives "<Start of Session>\r\nab\r\ncd\r\n"; kSessionLine + DataLinesOf gives the same string. With false, today's result is "ab\r\ncd\r\n", and so is DataLinesOf alone. The seeds 5 and 6 keep their places, so the chunk boundaries in the two-session log do not move. In the table, "<Start of Session>\r\nab\r\n" is still expected to give "ab"; it is merely checked in the second test.

Two details need care. The row with the NUL byte relies on the s suffix to keep its full length, so LogCase has to hold std::string members as the anonymous struct does; const char pointers would cut that row short. Also, a failed EXPECT_EQ now reports a line inside ExpectStreams rather than inside the test. That costs little, because the loop already reports one line for all rows, the row's log is still appended to the message, and the test name now says which rule broke.

No new behaviour needs a test here, since only test code changes. What has to hold is that all four rows about left-out lines arrive in the new test unchanged, including the one where "<Start of Session>" follows "ab" on the same line and therefore counts as data, and the one where it stands without a line end. EXPECT_EQ stays non-fatal, so a failing row still lets the rest of its table run.

@@ -14,10 +14,14 @@
 
 using namespace std::string_literals;
 
-// A log as the capture poll writes it: one data line per chunk read, ended by CR LF, after a
-// session line when the log already existed.
-std::string LogOf(const std::string& bytes, uint32_t seed, bool sessionLine) {
-    std::string log = sessionLine ? "<Start of Session>\r\n" : "";
+// What a session writes first into a log that already existed. Spelled out here, so that the
+// tests pin the text that existing logs hold.
+const std::string kSessionLine = "<Start of Session>\r\n";
+
+// The data lines of a session as the capture poll writes them: one per chunk read, ended by
+// CR LF.
+std::string DataLinesOf(const std::string& bytes, uint32_t seed) {
+    std::string log;
     size_t offset = 0;
     for (size_t size : ChunkSizes(bytes.size(), seed)) {
         log += bytes.substr(offset, size) + "\r\n";
@@ -29,30 +33,43 @@
 TEST(CommsLogStream, DataLinesJoinBackIntoTheStreamTheConsoleSent) {
     const std::string bytes = GenerateMeet({5, 3}).stream.Bytes();
     ASSERT_NE(bytes.find('\n'), std::string::npos);  // lane messages carry a LF
-    EXPECT_EQ(StreamFromCommsLog(LogOf(bytes, 5, false)), bytes);
+    EXPECT_EQ(StreamFromCommsLog(DataLinesOf(bytes, 5)), bytes);
     // A log used for several sessions: each session line is left out.
-    EXPECT_EQ(StreamFromCommsLog(LogOf(bytes, 5, true) + LogOf(bytes, 6, true)), bytes + bytes);
+    EXPECT_EQ(StreamFromCommsLog(kSessionLine + DataLinesOf(bytes, 5) + kSessionLine +
+                                 DataLinesOf(bytes, 6)),
+              bytes + bytes);
+}
+
+// A log's text and the stream it must give.
+struct LogCase {
+    std::string log;
+    std::string stream;
+};
+
+void ExpectStreams(const std::vector<LogCase>& cases) {
+    for (const LogCase& row : cases) {
+        EXPECT_EQ(StreamFromCommsLog(row.log), row.stream) << row.log;
+    }
 }
 
 TEST(CommsLogStream, LineEndsAreCrLfOrALoneCr) {
-    const struct {
-        std::string log;
-        std::string stream;
-    } cases[] = {
+    ExpectStreams({
         {"", ""},
         {"\r\n\r\n", ""},
         {"ab\r\ncd\r\n", "abcd"},
         {"ab\rcd\r", "abcd"},        // a lone CR ends a line too
         {"a\nb\r\nc\n", "a\nbc\n"},  // a lone LF is data; so is an unfinished last line
         {"x\x04\r\n\x00y\r\n"s, "x\x04\x00y"s},
+    });
+}
+
+TEST(CommsLogStream, LinesTheConsoleNeverSentAreLeftOut) {
+    ExpectStreams({
         {"<Start of Session>\r\nab\r\n", "ab"},
         {"ab<Start of Session>\r\n", "ab<Start of Session>"},  // only a whole line is one
         {"<Start of Session>", ""},
         {"ab\r\n<Console Adapter Gone>\r\ncd\r\n", "abcd"},
-    };
-    for (const auto& row : cases) {
-        EXPECT_EQ(StreamFromCommsLog(row.log), row.stream) << row.log;
-    }
+    });
 }
 
 TEST(CommsLogStream, ReadsAFileAndNamesOneItCannotRead) {
